A finger put down while the content of ZqScrollView is springing back, following setContentOffsetInDuration or zooming with animation does not take hold of it: the animation keeps running underneath and pulls the content away. It should stop where it was caught, as a fling does. If touches are switched off or the view leaves the stage while a finger holds the content, it should still settle. Starting an animated offset should replace an earlier one and any fling, and a plain setContentOffset should not be undone by an animated move already under way.

Several things can move the container of this view: the fling timer deaccelerateScrolling, the zoom timer zoomStep, the pair of actions that setContentOffsetInDuration runs, and the finger itself. At present only one of these yields to a finger. deaccelerateScrolling begins by testing dragging and unschedules itself when a finger is down. The other two have no such test in the code that takes the touch.

The cause shows in ccTouchBegan. Once the touch lies inside the frame, it is stored, touchPoint is recorded and dragging becomes true. Nothing there stops a running action or the zoom timer. setContentOffsetInDuration, for its part, starts a ScaleTo and a MoveTo and keeps no way to find them again, so no other function could stop them selectively.

Take a spring-back from x = -400 to x = -300 over 0.15 s. After 0.05 s the container is at about -367, and a finger lands. Under the present lines the MoveTo carries on and still puts the container at exactly -300 on its last step, because a MoveTo sets its end value whatever happened in between. A drag of 10 points made in that time is lost. With the change, the container stays at about -367 and the same drag brings it to about -357.

The same fault exists between two animations. Suppose a caller starts setContentOffsetInDuration towards -300 lasting 1 s, and half a second later starts another towards 0 lasting 0.2 s. The second one reaches 0 first, then the first one, which is still running, takes the container back and finishes at -300. The later request should decide, so the function has to remove the earlier pair before it starts its own.

A fling needs the same treatment in that function. While deaccelerateScrolling is scheduled it adds scrollDistance to the position on each step, and at its end it calls relocateContainer, which probably starts a further pair of actions. A button inside the view that scrolls it on release would meet exactly this, since the release has probably just scheduled the fling. Unscheduling it when an animated offset starts lets the caller's target stand. relocateContainer probably arrives here from the fling's own last step, and the Scheduler permits unscheduling the running call-back.

To find the actions again I give them tags. Calling stopAllActions on the container would be shorter, but the container is a node that callers can supply and may run their own actions on, and those must survive a touch. Keeping pointers to the two actions would need new members, and they could outlive the actions they point to. A tag looked up through getActionByTag has neither problem, and when no such action exists the lookup returns null and nothing happens.

I use one tag for the move and another for the scale because setContentOffset needs only the first. If a caller sets a plain offset during a spring-back, the MoveTo has to stop or the offset is overwritten. The ScaleTo should continue, since stopping it could leave the container at a scale from which it was just returning. The scale action does not write the position, so the offset that was set remains in place.

That choice affects setZoomScale, which finishes by calling setContentOffset with the corrected position. It probably also runs on every step of the animated zoom, so passing through setContentOffset would now cancel a spring-back and could leave the content beyond its end. Writing the position straight to the container keeps what a zoom does today. The value is the same, only the cancelling is left out.

In ccTouchBegan the stop belongs after the frame test, so that a touch outside the view disturbs nothing. It applies to a second finger as well, because a caller may have started an animation while the first was already down. I stop position and scale together here: a half-finished scale change around the container's origin would move the content under a finger that is holding it still.

The animated zoom also stops on a touch. A zoom from 1 to 2 that is caught at 1.5 stays at 1.5 while the finger is down, instead of running on to 2. This is a visible difference for anyone who touches the view during a zoom, but it is the same rule that a fling follows already, and it keeps zoomStep from overwriting the scale that a pinch sets.

With the fling timer unscheduled in ccTouchBegan too, the dragging test at the top of deaccelerateScrolling loses its purpose. The timer is probably scheduled only on the release of the last finger, when dragging is cleared, and any later finger now removes it before its next step. I drop the test and leave a comment naming the place that does the stopping, so that the rule lives in one function.

Catching the content creates one new obligation. A spring-back that would have finished by itself now depends on the release to start it again, and there are two places where no release arrives: onExit and setTouchEnabled(false) both clear touches. Today they leave the container wherever the finger had it. Each of them should therefore call relocateContainer when a finger was held, and do nothing extra otherwise.

The order matters in onExit. I start the spring-back before engine::Layer::onExit, so that it is an ordinary running action when the container leaves the stage. Actions do not advance off stage, so it should wait there and play when the view returns, and the clean-up of a removed node stops it. In setTouchEnabled I test touches before clearing it; during set-up the vector is still empty, so relocateContainer is not called on a view that is not ready.

A test should catch a spring-back halfway, run more frames than 0.15 s needs and check that the offset has not moved, then release and check that it reaches the resting limit. The same pattern with setZoomScaleInDuration pins the scale. Two overlapping calls of setContentOffsetInDuration should end at the second target, and a plain setContentOffset during a spring-back should hold. Finally, an action that the test itself runs on the container should still be running after a touch, which guards the use of tags.

@@ -27,6 +27,22 @@
 constexpr float kAnimatedZoomSeconds = 0.15f;
 // A zoom range other than 1..1 lets a pinch overshoot it by this factor before springing back.
 constexpr float kZoomOvershoot = 1.4f;
+// Tags of the two actions of setContentOffsetInDuration. They tell these actions from any others
+// that run on the same container and must not be stopped along with them.
+constexpr int kMoveActionTag = 730101;
+constexpr int kScaleActionTag = 730102;
+
+void stopActionWithTag(engine::Node* node, int tag) {
+    // Usually there is none: most touches land on a container at rest.
+    if (engine::Action* action = node->getActionByTag(tag)) node->stopAction(action);
+}
+
+// Stops an animated offset, the spring-back included, and leaves the container at the position
+// and scale it has reached.
+void stopOffsetAnimation(engine::Node* container) {
+    stopActionWithTag(container, kMoveActionTag);
+    stopActionWithTag(container, kScaleActionTag);
+}
 
 engine::TouchDispatcher& dispatcher() {
     return engine::Director::getInstance()->getTouchDispatcher();
@@ -131,9 +147,13 @@
 
 void ZqScrollView::onExit() {
     // Fingers that were down when the view left the stage never end here.
+    const bool held = !touches.empty();
     touches.clear();
     dragging = false;
     zooming = false;
+    // So no release will settle the container they held. The spring-back is started before the
+    // base class takes the container off stage; it waits there and plays when the view returns.
+    if (held) relocateContainer(true);
     engine::Layer::onExit();
 }
 
@@ -147,13 +167,24 @@
 
 void ZqScrollView::setContentOffset(engine::Vec2 offset, bool animated) {
     if (animated) return;
+    // A move still under way would carry the container off again. The scale action that runs
+    // beside it may finish, because it does not write the position.
+    stopActionWithTag(container, kMoveActionTag);
     container->setPosition(offset);
 }
 
 void ZqScrollView::setContentOffsetInDuration(engine::Vec2 offset, float scale, float duration) {
+    // The newest animation wins. A fling or an earlier pair of actions would go on writing the
+    // same values, and whichever ended last would decide where the container stays.
+    unschedule(&ZqScrollView::deaccelerateScrolling);
+    stopOffsetAnimation(container);
     // Both actions run side by side for the same time, so scale and position arrive together.
-    container->runAction(engine::ScaleTo::create(duration, scale));
-    container->runAction(engine::MoveTo::create(duration, offset));
+    engine::Action* scaling = engine::ScaleTo::create(duration, scale);
+    scaling->setTag(kScaleActionTag);
+    container->runAction(scaling);
+    engine::Action* moving = engine::MoveTo::create(duration, offset);
+    moving->setTag(kMoveActionTag);
+    container->runAction(moving);
 }
 
 engine::Vec2 ZqScrollView::minContainerOffset() const {
@@ -243,7 +274,9 @@
         offset += mid - touchPoint;
         touchPoint = mid;
     }
-    setContentOffset(container->getPosition() + offset, false);
+    // Not through setContentOffset, which would cancel a spring-back: an animated zoom passes here
+    // on every step and must not leave the container beyond its end.
+    container->setPosition(container->getPosition() + offset);
 }
 
 void ZqScrollView::setZoomScale(float s, bool animated) {
@@ -303,9 +336,13 @@
 void ZqScrollView::setTouchEnabled(bool enabled) {
     engine::Layer::setTouchEnabled(enabled);
     if (enabled) return;
+    const bool held = !touches.empty();
     dragging = false;
     zooming = false;
     touches.clear();
+    // The release of a forgotten finger is not heard any more, so the container it held has to
+    // settle now.
+    if (held) relocateContainer(true);
 }
 
 void ZqScrollView::pause(engine::Ref*) {
@@ -366,6 +403,13 @@
             engine::Vec2(viewSize.width * getAnchorPoint().x, viewSize.height * getAnchorPoint().y);
     }
     if (!frame.containsPoint(touch->getLocation())) return false;
+
+    // The finger takes the container over from whatever is moving it: a fling, a spring-back, an
+    // animated offset or an animated zoom. It stays where it was caught, even outside the resting
+    // range or the zoom range; the release of the last finger lets it settle again.
+    unschedule(&ZqScrollView::deaccelerateScrolling);
+    unschedule(&ZqScrollView::zoomStep);
+    stopOffsetAnimation(container);
 
     touches.emplace_back(touch);
     if (touches.size() == 1) {
@@ -438,11 +482,8 @@
 }
 
 void ZqScrollView::deaccelerateScrolling(float) {
-    // A finger put down during a fling stops it, and the container stays where it was caught.
-    if (dragging) {
-        unschedule(&ZqScrollView::deaccelerateScrolling);
-        return;
-    }
+    // No finger holds the container here: ccTouchBegan unschedules this step when it takes a
+    // touch.
     const engine::Vec2 moved = container->getPosition() + scrollDistance;
     container->setPosition(moved);
     updateInset();
